The sound server test plays one fixed channel, 2, with the sound switched on. A player that ignored the channel setting and always played that channel would pass, as would one that let a little of another channel through. Nothing here checks that switching the sound off keeps the server silent.

Please have the test cover all four channels for recorder types 3 and 4, confirm that the other channels' tones stay out of what is heard, and confirm silence with the sound off. Existing checks must stay as strict. Case names may gain the channel, and a longer run is acceptable.

The test is the end-to-end check that a recording's sound really arrives at a sound server. It stores 1 in `audioOn` and the constant `kChannel`, which is 2, in `audioChannel`, plays the recording, and compares what the sink's monitor heard with the writer's bursts. The only parameter is the recorder type, so it runs twice, as `Type3` and `Type4`.

The weakness is that the expected pitch and the chosen channel come from the same constant. If the engine ignored `audioChannel` and always picked channel 2, the capture would hold exactly the tone that `ChannelToneHz(kChannel)` predicts, and both cases would pass. An error in picking the interleaved byte for channel 0, 1 or 3 would go unnoticed for the same reason. The setting accepts 0 to 3, so three quarters of its range is not exercised here.

The second gap is purity. `ToneFrequency` counts rising zero crossings between the first and the last, and a weak second tone hardly moves the crossings of a strong one. Suppose the chosen tone has an amplitude of 8000 and another channel leaks in at 2000. The bursts still start and stop together, because every channel sounds in the first half of each second, so the length checks see nothing wrong. The pitch may well stay within 0.3 Hz too, so such a leak has a good chance of passing.

The third gap is the switch itself. `audioOn` is always 1 here, so a player that sent sound to the server regardless of that setting would satisfy this test. The same setup with 0 stored should leave the monitor silent, and that is cheap to check once playing and recording can be reused.

To cover these cases I need the long middle part of the test more than once: starting the server, writing the recording, playing it and reading the capture back. I turn that part into a function, `HearPass`, which takes the recorder type and the two audio settings and fills a `HeardPass` with the number of recorded sample frames, the duration of the pass and the captured samples. The order of the steps stays as it is, because the private server has to be running before anything of the test talks to a sound server.

`HearPass` keeps its `ASSERT_` checks, and gtest allows those only in functions returning void, so the result goes out through a reference. A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing sound server would leave the channel test calling `back()` on an empty list of bursts.

The lower bound on the pass's duration cannot stay in the shared function. It states that the pass keeps to the sound, which holds only when sound is being played. I move it to the channel test with the same 0.8 s allowance. The silent pass is paced by the pictures instead, and I make no claim about its length.

For the channels I combine the recorder types 3 and 4 with the range from 0 to `kAudioChannels`, which gives eight cases. A loop over the channels inside one case would be shorter, but a failure would then be harder to attribute, and the cases could not be run singly. The names become, for example, `Type3Channel2`, so anyone filtering on the exact name `Type3` has to adapt. Each case plays three seconds of recording in real time, so the suite takes noticeably longer. I accept that, because real pace is what this test is about.

For purity I correlate each heard burst with a sine and a cosine at a given frequency and take the amplitude from the two sums. That needs only the standard library and is independent of the burst's phase. A full spectrum would say more, but the question is only how much of the three other known tones is present. The check runs per burst, so the silent halves do not dilute the result.

The limit needs some room. A burst is `kRate / 2`, or 4004 samples, so a pure tone still shows a small side lobe at other frequencies. For two tones 100 Hz apart, the side lobe over half a second is at most roughly 0.6 percent of the tone's amplitude. The 8-bit sample steps probably add about a percent at worst. I set the limit to a tenth of the chosen tone's amplitude, which is well above both. In the example of 8000 and 2000 the ratio is 0.25, so the new check fails where the present ones may not.

Take the engine that always plays channel 2. Under the present lines both cases pass. Under the new lines the two cases for channel 2 still pass, while the six for channels 0, 1 and 3 fail twice over: the measured pitch is that of another channel, and the amplitude at that channel's frequency is far above a tenth of the amplitude at the chosen one. The message names the channel the sound came from, which makes a swapped byte order easy to recognise.

The silent test must not pass merely because nothing was recorded. It first requires that the recording contains sound frames at all, since otherwise silence would prove nothing. It then requires that the capture holds more than half as many samples as the pass lasted, which leaves room for the recorder's latency. Only then does it expect `SoundingSegments` to find no burst. Silence therefore means below the same loudness threshold as in the channel test, not exact zeros, because I do not want to depend on how the server converts samples.

With the sound off, the outputs are still opened by the hook when the recording is opened, and they are closed afterwards. Waiting for the queue to finish should return at once when nothing has been queued, since `WaitUntilPlayed` waits only for queued blocks. I therefore keep that call unconditional, so both settings go through identical steps. The silent suite is parameterised by recorder type alone, because the channel has no meaning when nothing should be heard.

I considered changing the channel in the middle of a pass as well. The settings are meant to be read while the engine's threads run, but the moment at which a switch becomes audible depends on how many blocks are already queued, and I would have to guess a tolerance. Fixed settings per pass give expectations that follow directly from the writer's tones. The count, length, spacing and pitch checks on the bursts keep their tolerances, with the pitch now compared against the channel each case has chosen.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "display/AudioOutputs.h"
@@ -23,7 +26,9 @@
 using test::WaitUntil;
 
 constexpr int kRate = 8008;
-constexpr int kChannel = 2;
+// What another channel's frequency may show of the chosen tone's amplitude:
+// room for the tone's side lobes and the 8-bit steps, not for a second tone.
+constexpr double kLeakage = 0.1;
 
 struct Ended final : LoadObserver {
   void OnPassEnded(PlayMode mode, PassResult result) override {
@@ -82,12 +87,29 @@
   return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0;
 }
 
-class SoundServerPass : public ::testing::TestWithParam<int> {};
-
-// The chosen channel's tone reaches the sound server whole: its pitch, its
-// half-second bursts without gaps, and the recording's length.
-TEST_P(SoundServerPass, TheChosenChannelIsHeardAtTheRecordingsPace) {
-  const int recorderType = GetParam();
+// Amplitude of the segment at one frequency: its correlation with that tone.
+double ToneAmplitude(const std::vector<int16_t>& x, const Segment& s, double hz) {
+  const double step = 2 * std::numbers::pi * hz / kRate;
+  double re = 0, im = 0;
+  for (size_t i = s.start; i < s.end; ++i) {
+    const double phase = step * static_cast<double>(i - s.start);
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(s.end - s.start);
+}
+
+// What one pass of Play gave the sound server.
+struct HeardPass {
+  uint64_t frames = 0;           // sample frames of the recording
+  double took = 0;               // seconds from Play to the end of the pass
+  std::vector<int16_t> samples;  // the sink's monitor at kRate
+};
+
+// Writes a recording with sound, plays it once with these audio settings on a
+// sound server of its own, and keeps what the sink's monitor heard meanwhile.
+// Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void HearPass(int recorderType, int32_t audioOn, int channel, HeardPass& pass) {
   PrivateSoundServer server;
   ASSERT_TRUE(server.Running()) << "no sound server for the test: " << server.Error();
   const std::string capture = server.Folder() + "/heard.raw";
@@ -102,9 +124,8 @@
   o.seed = 60 + recorderType;
   SampleFixture fixture(o);
   ASSERT_TRUE(fixture.Indexed());
-  uint64_t frames = 0;
   for (const SampleRecord& r : fixture.Manifest().records)
-    if (r.audioSequence) frames += kSamplesPerBlock;
+    if (r.audioSequence) pass.frames += kSamplesPerBlock;
 
   AudioOutputs outputs;
   Opener opener(outputs);
@@ -120,14 +141,12 @@
     engine.SetLoadObserver(&ended);
     engine.Settings().selectedCameras.store(1);
     ASSERT_TRUE(engine.OpenRecorderBackup(fixture.Path(), PlayMode::Pause));
-    engine.Settings().audioOn.store(1);
-    engine.Settings().audioChannel.store(kChannel);
+    engine.Settings().audioOn.store(audioOn);
+    engine.Settings().audioChannel.store(channel);
     const auto start = std::chrono::steady_clock::now();
     engine.SetPlayMode(PlayMode::Play);
     ASSERT_TRUE(WaitUntil([&] { return ended.playEnded.load() >= 0; }));
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The pass keeps to the sound: it ends about half a second of queue before the sound does.
-    EXPECT_GT(took, static_cast<double>(frames) / kRate - 0.8);
+    pass.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outputs.First().WaitUntilPlayed();
     engine.StopThreads();
   }
@@ -137,10 +156,24 @@
   server.StopRecording();
 
   std::ifstream in(capture, std::ios::binary | std::ios::ate);
-  std::vector<int16_t> heard;
-  heard.resize(static_cast<size_t>(in.tellg()) / 2);
+  pass.samples.resize(static_cast<size_t>(in.tellg()) / 2);
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(heard.data()), static_cast<std::streamsize>(heard.size() * 2));
+  in.read(reinterpret_cast<char*>(pass.samples.data()), static_cast<std::streamsize>(pass.samples.size() * 2));
+}
+
+// Recorder type and chosen channel.
+class SoundServerPass : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The chosen channel's tone reaches the sound server whole and alone: its
+// pitch, its half-second bursts without gaps, the recording's length, and
+// nothing of the other channels' tones.
+TEST_P(SoundServerPass, TheChosenChannelIsHeardAtTheRecordingsPace) {
+  const auto [recorderType, channel] = GetParam();
+  HeardPass pass;
+  ASSERT_NO_FATAL_FAILURE(HearPass(recorderType, 1, channel, pass));
+  const auto& [frames, took, heard] = pass;
+  // The pass keeps to the sound: it ends about half a second of queue before the sound does.
+  EXPECT_GT(took, static_cast<double>(frames) / kRate - 0.8);
 
   // The writer's tone sounds in the first half of every second.
   std::vector<Segment> expected;
@@ -156,14 +189,42 @@
       EXPECT_NEAR(static_cast<double>(segments[i].start - segments[0].start),
                   static_cast<double>(expected[i].start), kTolerance);
     }
-    EXPECT_NEAR(ToneFrequency(heard, segments[i]), ChannelToneHz(kChannel), 0.3);
+    EXPECT_NEAR(ToneFrequency(heard, segments[i]), ChannelToneHz(channel), 0.3);
+    const double chosen = ToneAmplitude(heard, segments[i], ChannelToneHz(channel));
+    for (int other = 0; other < kAudioChannels; ++other) {
+      if (other == channel) continue;
+      EXPECT_LT(ToneAmplitude(heard, segments[i], ChannelToneHz(other)), kLeakage * chosen)
+          << "sound of channel " << other;
+    }
   }
   // From the first sound to the last, as long as the recording's.
   EXPECT_NEAR(static_cast<double>(segments.back().end - segments.front().start),
               static_cast<double>(expected.back().end), kTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(RecorderTypes, SoundServerPass, ::testing::Values(3, 4),
+INSTANTIATE_TEST_SUITE_P(RecorderTypes, SoundServerPass,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Range(0, kAudioChannels)),
+                         [](const auto& info) {
+                           return "Type" + std::to_string(std::get<0>(info.param)) + "Channel" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// Recorder type.
+class SilentSoundServerPass : public ::testing::TestWithParam<int> {};
+
+// With the sound off the same recording plays to its end and the sound server
+// hears none of it.
+TEST_P(SilentSoundServerPass, NothingIsHeardWithTheSoundOff) {
+  HeardPass pass;
+  ASSERT_NO_FATAL_FAILURE(HearPass(GetParam(), 0, 0, pass));
+  ASSERT_GT(pass.frames, 0u) << "the recording has no sound to keep back";
+  // The monitor was recorded during the pass (less the recorder's latency),
+  // so the silence is the player's and not a missing capture's.
+  EXPECT_GT(static_cast<double>(pass.samples.size()), pass.took * kRate / 2);
+  EXPECT_TRUE(SoundingSegments(pass.samples).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecorderTypes, SilentSoundServerPass, ::testing::Values(3, 4),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 }  // namespace
